The tests of the value formats leave part of that interface unpinned. WriteValueText and ValueFormatOf are not exercised at all. The byte-order test has no case for S8, U16 or U32, and tries little-endian order with S16 alone. The check that a text without a number leaves the stored bytes alone runs only for S32 in big-endian order.

Please cover all eight formats in both byte orders, the two neglected functions, the promised text room and the agreement between the two orders. A wrong conversion here would show or store wrong document values.

The conversions in this test come in two layers. The rows of the table work on bytes with the least significant one first, and a second group of functions takes the byte order of the stored data. The opening comment names AppendValueText and StoreValueText for that second group, and SwapValueBytes for reversing a value in place. It does not mention WriteValueText, which the header declares beside them, nor ValueFormatOf, which turns a pattern format into a value format. Neither function is called by a test, so a mistake in either goes unnoticed here.

The byte-order test is the thinnest part. Its table holds six cases: S16 in both orders, and U8, S32, FP32 and FP64 in big-endian order only. S8, U16 and U32 do not occur, and the little-endian path is tried with one two-byte value. The header says that the inspector fields, their write-back, the ASCII export, Block Fill and the search patterns all go through these rows, so each of the missing combinations is one that a user can reach.

The values in the present table are also weaker than they look. The FP64 case stores 3F F0 followed by six zero bytes and expects 1. Suppose a reversal exchanges the two outer pairs of bytes but forgets the two inner pairs. The four middle bytes are all zero, so the result is still correct and the case passes. I want at least one value in each multi-byte format whose bytes all differ.

For FP64 I therefore use the double nearest to 3.14159, which is 40 09 21 F9 F0 1B 86 6E with the high byte first. A full reversal gives 6E 86 1B F0 F9 21 09 40 and the text 3.14159. The faulty reversal from above gives 6E 86 21 F9 F0 1B 09 40, which is about 3.1386, so the comparison fails. The existing case with 1 stays in the table, because it costs nothing and its bytes are easy to recognise.

The integer cases can use the same stored bytes in both orders, as the S16 pair already does with 01 02. For U32 I take 01 02 03 84. With the low byte first this is 0x84030201, or 2214789633, and with the high byte first it is 0x01020384, or 16909188. The first number lies above the largest signed 32-bit value, so a U32 case that goes through the signed conversion is caught as well. For U16 the bytes 01 80 give 32769 and 384, and the first of these does the same job.

The test runs each case in both directions, so a text has to give back exactly the bytes it came from. Its present comment explains that this is why the floating cases use 1. That reason no longer fits the larger table, so the comment has to change too. 123456 is exact in FP32 and is written with six digits. 3.14159 is not exact in FP64, but the stored bytes are those of the nearest double, and reading the text arrives at that same double.

WriteValueText belongs in this loop, because it promises the same text as AppendValueText for the same stored bytes and order. The difference is that it writes to a bare pointer and returns the end of the text. The header promises room for kValueTextRoom characters and nothing more. So the test should check where the returned pointer lies and whether anything was written behind that room.

The write function of a row has the same contract. Its test now passes a plain char array of kValueTextRoom elements and builds a string from the returned pointer. An overrun there would damage the stack without a clear message, and a wrong end pointer would go straight into the string constructor. I prefer one helper, TextWithinRoom, that both tests share. It fills a slightly larger buffer, compares the eight characters behind the room, and checks the length before it builds the string.

The helper deliberately makes no claim about the characters between the end of the text and the end of the room. An implementation may use that space for a terminating zero or as scratch, and the contract does not forbid it. Since the helper returns a string, it cannot use a fatal gtest assertion. It therefore records a failure and returns an empty string when the length is out of range. The callers set a SCOPED_TRACE, so that a failure inside the helper still names the format and the text.

The refusal check at the end of the byte-order test covers S32, the text "abc" and big-endian order. A swap done too early could just as well sit on the path of another width. I move this check into a test of its own that runs over all the rows, both orders and three texts: an empty one, a lone minus sign and "abc". The buffer holds 1 to 9, so the S32 combination that exists today is still included, with the bytes behind the value now watched as well.

A larger hand-written table still holds only the values that somebody thought of. For this reason I also want a property that needs no expected bytes: storing a text in one order and reversing the result must give what the other order stores. The new test stores 1, -2.5 and 100000 in each format, compares the shown texts, then swaps the big-endian bytes and compares all nine. For the integer formats, -2.5 simply reads as -2, because the leading number ends at the point, and the narrow formats keep only the low bytes of 100000. Neither matters here, since only the agreement is compared.

ValueFormatOf fits the first test, which already walks the formats in table order. Each case gets its pattern format as a further field, and the loop compares the mapping with the expected value format. The header limits the function to pattern formats below kFormatDigits. So I also check that kFormatDigits equals the number of cases, which shows that no value pattern is left without one.

I considered generating the byte-order cases by calling SwapValueBytes on the expected bytes, which would halve the table. But the functions under test probably use that same reversal, so a fault in it could cancel out. Literal bytes for both orders keep the table independent, and the agreement between the orders is checked separately. With that split, a failure also tells whether a conversion or the reversal is wrong.

The file itself needs little else. The helper uses std::ptrdiff_t, and std::size_t and std::uint8_t appear as well, so I include cstddef and cstdint directly instead of relying on other headers. The assertion on the size of each stored value, placed ahead of the calls, protects the bare pointer reads from a case that is typed too short. The program itself is not touched, and all expectations follow from the header's contract or from values that the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,17 +16,42 @@
 
 // Checks the table of value formats and the conversions reached through it. Each row carries a
 // name, a width and two functions, one from bytes to text and one from text to bytes, and both of
-// these work on values with the least significant byte first. AppendValueText and StoreValueText
-// go through the same conversions but take the byte order of the stored data, and SwapValueBytes
-// reverses a value in place. The tests share no state, so they can run in any order.
+// these work on values with the least significant byte first. WriteValueText, AppendValueText and
+// StoreValueText go through the same conversions but take the byte order of the stored data,
+// SwapValueBytes reverses a value in place, and ValueFormatOf leads from a pattern format to its
+// value format. The tests share no state, so they can run in any order.
+
+// Calls `write` with a buffer of kValueTextRoom characters and returns the text up to the end it
+// reports, so the result does not depend on a terminating zero. The characters behind the room are a
+// guard that shows an overrun.
+template <typename Write>
+std::string TextWithinRoom(Write write) {
+  constexpr std::size_t kGuard = 8;
+  std::array<char, kValueTextRoom + kGuard> buffer;
+  buffer.fill('#');
+  const char* const begin = buffer.data();
+  const char* const end = write(buffer.data());
+  EXPECT_EQ(std::string(begin + kValueTextRoom, kGuard), std::string(kGuard, '#'));
+  const std::ptrdiff_t length = end - begin;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kValueTextRoom)) {
+    ADD_FAILURE() << "a text of " << length << " characters in a room of " << kValueTextRoom;
+    return {};
+  }
+  return std::string(begin, end);
+}
+
 TEST(ValueFormatRows, NameAndWidthOfEachFormatInOrder) {
   struct Case {
+    PatternFormat pattern;
     ValueFormat format;
     const char* name;
     int width;
   };
-  const Case cases[] = {{kS8, "S8", 1},   {kU8, "U8", 1},   {kS16, "S16", 2},   {kU16, "U16", 2},
-                        {kS32, "S32", 4}, {kU32, "U32", 4}, {kFP32, "FP32", 4}, {kFP64, "FP64", 8}};
+  const Case cases[] = {
+      {kFormatS8, kS8, "S8", 1},       {kFormatU8, kU8, "U8", 1},       {kFormatS16, kS16, "S16", 2},
+      {kFormatU16, kU16, "U16", 2},    {kFormatS32, kS32, "S32", 4},    {kFormatU32, kU32, "U32", 4},
+      {kFormatFP32, kFP32, "FP32", 4}, {kFormatFP64, kFP64, "FP64", 8},
+  };
   // An assertion rather than an expectation, because the loop below indexes the table by the
   // position of each case. A format added to the table needs a case here at the same position.
   ASSERT_EQ(ValueFormatRows().size(), std::size(cases));
@@ -37,7 +64,10 @@
     // equal copy.
     EXPECT_EQ(&RowOf(cases[i].format), &row) << row.name;
     EXPECT_EQ(ValueWidth(cases[i].format), cases[i].width) << row.name;
-  }
+    EXPECT_EQ(ValueFormatOf(cases[i].pattern), cases[i].format) << row.name;
+  }
+  // The pattern formats ahead of kFormatDigits are the ones with a value format: one for each case.
+  EXPECT_EQ(static_cast<std::size_t>(kFormatDigits), std::size(cases));
 }
 
 // The bytes of a value least significant first, and the text the program shows for it.
@@ -82,10 +112,9 @@
     // The write function gets a bare pointer with no length, so a case with fewer bytes than the
     // width would be read past its end. The assertion stops the test before that call.
     ASSERT_EQ(c.value.size(), static_cast<std::size_t>(row.width)) << row.name << " " << c.text;
-    char text[kValueTextRoom];
-    // The string is built from the buffer and what write returns, so the comparison does not
-    // depend on a terminating zero.
-    EXPECT_EQ(std::string(text, row.write(c.value.data(), text)), c.text) << row.name;
+    SCOPED_TRACE(std::string(row.name) + " " + c.text);
+    const std::string text = TextWithinRoom([&](char* out) { return row.write(c.value.data(), out); });
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -147,7 +176,8 @@
 }
 
 // Each case runs both ways: the stored bytes must give the text, and the text must give the same
-// bytes again. This works only for texts that lose nothing, which is why the floating cases use 1.
+// bytes again. This works only for texts that lose nothing, so the floating cases use whole numbers
+// and, for FP64, the double nearest to 3.14159.
 TEST(ValueFormatRows, StoredValuesAreReversedInBigEndianOrderOnTheWayInAndOut) {
   struct Case {
     int format;
@@ -156,16 +186,37 @@
     const char* text;
   };
   // The same two bytes 01 02 are 0x0201, or 513, with the low byte first and 0x0102, or 258, with
-  // the high byte first. U8 has a single byte, so the order makes no difference to it.
-  const Case cases[] = {
+  // the high byte first. S8 and U8 have a single byte, so the order makes no difference to them.
+  // Each wider format has a value whose bytes all differ, so a reversal that misses some of them
+  // cannot pass.
+  const Case cases[] = {
+      {kS8, ByteOrder::LittleEndian, {0x9C}, "-100"},
+      {kS8, ByteOrder::BigEndian, {0x9C}, "-100"},
+      {kU8, ByteOrder::LittleEndian, {0xC8}, "200"},
+      {kU8, ByteOrder::BigEndian, {0xC8}, "200"},
       {kS16, ByteOrder::LittleEndian, {0x01, 0x02}, "513"},
       {kS16, ByteOrder::BigEndian, {0x01, 0x02}, "258"},
-      {kU8, ByteOrder::BigEndian, {0xC8}, "200"},
+      {kU16, ByteOrder::LittleEndian, {0x01, 0x80}, "32769"},
+      {kU16, ByteOrder::BigEndian, {0x01, 0x80}, "384"},
+      {kS32, ByteOrder::LittleEndian, {0x01, 0x02, 0x03, 0x04}, "67305985"},
       {kS32, ByteOrder::BigEndian, {0x01, 0x02, 0x03, 0x04}, "16909060"},
+      {kU32, ByteOrder::LittleEndian, {0x01, 0x02, 0x03, 0x84}, "2214789633"},
+      {kU32, ByteOrder::BigEndian, {0x01, 0x02, 0x03, 0x84}, "16909188"},
+      {kFP32, ByteOrder::LittleEndian, {0x00, 0x20, 0xF1, 0x47}, "123456"},
+      {kFP32, ByteOrder::BigEndian, {0x47, 0xF1, 0x20, 0x00}, "123456"},
       {kFP32, ByteOrder::BigEndian, {0x3F, 0x80, 0x00, 0x00}, "1"},
+      {kFP64, ByteOrder::LittleEndian, {0x6E, 0x86, 0x1B, 0xF0, 0xF9, 0x21, 0x09, 0x40}, "3.14159"},
+      {kFP64, ByteOrder::BigEndian, {0x40, 0x09, 0x21, 0xF9, 0xF0, 0x1B, 0x86, 0x6E}, "3.14159"},
       {kFP64, ByteOrder::BigEndian, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(RowOf(c.format).name) + " " + c.text);
+    // The functions get a bare pointer, so a case with too few bytes would be read past its end.
+    ASSERT_EQ(c.stored.size(), static_cast<std::size_t>(ValueWidth(c.format)));
+    const std::string written =
+        TextWithinRoom([&](char* out) { return WriteValueText(c.format, c.stored.data(), c.order, out); });
+    EXPECT_EQ(written, c.text);
+
     std::string shown = "x=";  // the text is appended to what the buffer holds
     AppendValueText(c.format, c.stored.data(), c.order, shown);
     EXPECT_EQ(shown, std::string("x=") + c.text) << c.format;
@@ -177,11 +228,22 @@
     expected.resize(9, 0xAA);
     EXPECT_EQ(stored, expected) << c.format;
   }
-  // A text with no number must leave the destination as it was, in its old order too: a swap done
-  // before the text is accepted would show up here as 4 3 2 1.
-  Bytes untouched{1, 2, 3, 4};
-  EXPECT_FALSE(StoreValueText(kS32, "abc", ByteOrder::BigEndian, untouched.data()));
-  EXPECT_EQ(untouched, (Bytes{1, 2, 3, 4}));
+}
+
+// A text with no number must leave the destination as it was, in its old order too: a swap done
+// before the text is accepted would show up here, for S32, as 4 3 2 1 ahead of the 5.
+TEST(ValueFormatRows, TextWithoutANumberLeavesTheStoredBytesOfEachFormatAlone) {
+  const Bytes before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const ValueFormatRow& row : ValueFormatRows()) {
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      for (const char* text : {"", "-", "abc"}) {
+        SCOPED_TRACE(std::string(row.name) + (order == ByteOrder::BigEndian ? " big \"" : " little \"") + text + "\"");
+        Bytes stored = before;
+        EXPECT_FALSE(StoreValueText(row.format, text, order, stored.data()));
+        EXPECT_EQ(stored, before);
+      }
+    }
+  }
 }
 
 TEST(SwapValueBytesTest, ReversesEachWidthAndIsItsOwnInverse) {
@@ -207,5 +269,27 @@
   }
 }
 
+// One text stored in both orders gives two byte sequences that show the same text and are each
+// other's reversal. The integer formats read -2.5 as -2, and the narrow ones cut 100000 to their
+// width; only the agreement of the two orders is compared.
+TEST(SwapValueBytesTest, TurnsAValueStoredInOneOrderIntoTheOther) {
+  for (const ValueFormatRow& row : ValueFormatRows()) {
+    for (const char* text : {"1", "-2.5", "100000"}) {
+      SCOPED_TRACE(std::string(row.name) + " " + text);
+      Bytes little(9, 0xAA);
+      Bytes big(9, 0xAA);
+      ASSERT_TRUE(StoreValueText(row.format, text, ByteOrder::LittleEndian, little.data()));
+      ASSERT_TRUE(StoreValueText(row.format, text, ByteOrder::BigEndian, big.data()));
+      std::string shownLittle;
+      std::string shownBig;
+      AppendValueText(row.format, little.data(), ByteOrder::LittleEndian, shownLittle);
+      AppendValueText(row.format, big.data(), ByteOrder::BigEndian, shownBig);
+      EXPECT_EQ(shownBig, shownLittle);
+      SwapValueBytes(big.data(), row.format);
+      EXPECT_EQ(big, little);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
